The two forms of a command-processor DMA transfer, the packet form and the register form, each spell out the same rules separately. Both build the byte-form command word, mark register sides in it, and decide when an address needs a relocation. The register form also repeats its whole relocation and register-write sequence for source and target. A correction to one copy can easily miss the others, and a wrong command word or relocation sends a transfer to the wrong memory. Please state these shared rules once. The emitted words, the relocations and their order must stay exactly as they are.

WriteCpDmaPacket and WriteCpDmaRegisters describe the same hardware transfer in two encodings, and they share more rules than their layout suggests. Both start the byte-form command from `(bytes & 0x1FFFFF) | BLT6_DMA_BYTE_FORM`. Both then OR in BLT6_DMA_SRC_REGISTER or BLT6_DMA_DST_REGISTER when a side is a register, and both relocate a side only when it has an allocation and is not a register. Today the last two rules are tangled together in `if`/`else if` chains that appear four times, twice per function.

The register form has a second layer of repetition. For the source it chooses between RelocPair and Reloc depending on `high`, writes the low register, and writes the high register if C15 is set. For the target it does the same again, with other relocation kinds and other register numbers. The comment explaining positions 1 and 3 sits only in the source half, so someone reading the target half has to find the reason elsewhere.

I want one small function for the byte-form command word and one predicate for whether a side needs a relocation. Both only read a BltCpDmaSide6 and the byte count, so they fit as file-local functions. The predicate also covers the last part of the `dwordForm` condition, which currently lists both allocations and both IsRegister tests one by one. The conjunction is the same, only grouped by side, and none of its operands has a side effect, so the regrouping cannot change the result.

Moving the register bits into the byte-form command needs one check, because the present packet code ORs them in after the dword and byte branches have joined. In principle they could therefore land in a dword-form command as well. They never do: `dwordForm` is true only if neither side is a register, so both bits are absent whenever that branch runs. Setting them only in the byte branch gives the same word, and it places the register marks next to the only form that can carry them.

For the repeated half of WriteCpDmaRegisters I prefer a local lambda to another file-local function. The steps include WriteReg0, which is private to BltDmaWriter6, so a free function could not call it, and a new private member would have to be declared in the header for the sake of one caller. A lambda inside the member function has the access it needs and picks up `high` directly. It takes the side, the two relocation kinds and the two register numbers, which are exactly the things that differ between the halves.

I considered going further and sharing the relocation step between the packet and register forms too. I decided against it because the positions really differ. The packet has the source words at 1 and 2 and the target words at 3 and 4, whereas each side of the register form uses 1 and 3. The packet also relocates the source's high word with `word2`, which already contains flag bits, not with the plain high half of the address. A shared helper would need enough parameters to hide these facts, and they are the ones a reader has to see.

Order is the main thing to preserve. A relocation applies to what is written next, so the source relocation must come right before the source registers, and the target relocation must come after them and right before the target registers. Calling the lambda first for `src` and then for `dst` keeps that sequence. The predication prefix and the command register write still follow both sides. If a relocation is refused, the writer is marked failed by the base class as before, since the same calls are made in the same order.

A fill shows the register-source case. It passes a null allocation and the byte address 0x851C of the fill register as the source. For 64 bytes, the present code builds 0xC0200040 and then ORs in 0x14000000, which gives 0xD4200040, and it adds no source relocation. The new function returns 0xD4200040 too, and the predicate is false for that source, so again no relocation is made for it.

A memory source at 0x123456780 shows the other branch. With C15, the present code relocates 0x23456780 with kind 19 at position 1 and 0x1 with kind 110 at position 3, then writes the low and high source registers. Without C15 it makes one relocation of 0x23456780 with kind 19 at position 1 and writes only the low register. The lambda called with 19 and 110 produces the same calls in both cases, and called with 20 and 111 it does so for the target.

No signature changes, so callers of the writer need no adjustment. A test should pin the full word sequence and the relocation records for both forms, with C15 set and clear. It should cover memory to memory, a register source, a register target and a side with a null allocation. A dword-form packet of 4096 bytes is worth including as well: its command must be plain 0x400, without register or byte-form bits.

@@ -30,6 +30,18 @@
 constexpr uint32_t kDmaCopyHeader = 0x30000000;
 constexpr uint32_t kDmaConvertingCopyHeader = 0x38000000;
 constexpr uint32_t kDmaTiledCopyHeader = 0x30800000;
+
+// A register's address is fixed, and memory without an allocation has nothing to patch.
+bool NeedsReloc(const BltCpDmaSide6& side) { return side.Allocation && !side.IsRegister; }
+
+// The byte form's command word, the same for the packet and for the command register: the byte
+// count and a mark for each side that is a register.
+uint32_t ByteFormCommand(const BltCpDmaSide6& dst, const BltCpDmaSide6& src, uint32_t bytes) {
+    uint32_t command = (bytes & 0x1FFFFF) | BLT6_DMA_BYTE_FORM;
+    if (src.IsRegister) command |= BLT6_DMA_SRC_REGISTER;
+    if (dst.IsRegister) command |= BLT6_DMA_DST_REGISTER;
+    return command;
+}
 
 }  // namespace
 
@@ -60,8 +72,7 @@
     // The dword form needs size and addresses in multiples of 16, at most 64 KB, and memory on
     // both sides. A register on either side or forceBytes selects the byte form.
     const bool dwordForm = (Device6.Flags & 0x2) && !forceBytes && bytes <= 0x10000 && bytes % 16 == 0 &&
-                           srcLow % 16 == 0 && dstLow % 16 == 0 && src.Allocation && dst.Allocation &&
-                           !src.IsRegister && !dst.IsRegister;
+                           srcLow % 16 == 0 && dstLow % 16 == 0 && NeedsReloc(src) && NeedsReloc(dst);
     uint32_t command, word2 = srcHigh & 0xFF;
     if (dwordForm) {
         // This form counts dwords, so 4096 bytes are written as 1024, and bit 24 of the third word
@@ -69,7 +80,7 @@
         command = (bytes / 4) & 0x1FFFFF;
         word2 |= 1u << 24;
     } else {
-        command = (bytes & 0x1FFFFF) | BLT6_DMA_BYTE_FORM;
+        command = ByteFormCommand(dst, src, bytes);
     }
     bool syncOwed = false;
     // With C15 or the dword form, bit 31 makes the packet wait by itself. Otherwise the wait is
@@ -79,19 +90,13 @@
     } else {
         syncOwed = wait;
     }
-    if (src.IsRegister) {
-        command |= BLT6_DMA_SRC_REGISTER;
-    } else if (src.Allocation) {
+    if (NeedsReloc(src)) {
         // The last number in each group is the word's position in the packet that follows. The
         // relocation also carries the word's value, so word2 must have its flag bits before this
         // point.
         RelocPair(src.Allocation, 0, {srcLow, 19, 1}, {word2, 110, 2});
     }
-    if (dst.IsRegister) {
-        command |= BLT6_DMA_DST_REGISTER;
-    } else if (dst.Allocation) {
-        RelocPair(dst.Allocation, 0, {dstLow, 20, 3}, {dstHigh, 111, 4});
-    }
+    if (NeedsReloc(dst)) RelocPair(dst.Allocation, 0, {dstLow, 20, 3}, {dstHigh, 111, 4});
     Emit({kCpDmaPacketHeader, srcLow, word2, dstLow, dstHigh, command});
     return syncOwed;
 }
@@ -99,35 +104,25 @@
 void BltDmaWriter6::WriteCpDmaRegisters(const BltCpDmaSide6& dst, const BltCpDmaSide6& src, uint32_t bytes,
                                         uint32_t gpuMask) {
     const bool high = Device6.C(15);
-    uint32_t command = (bytes & 0x1FFFFF) | BLT6_DMA_BYTE_FORM;
-    const uint32_t srcLow = (uint32_t)src.Address, srcHigh = (uint32_t)(src.Address >> 32);
-    const uint32_t dstLow = (uint32_t)dst.Address, dstHigh = (uint32_t)(dst.Address >> 32);
-    // The high-word relocation names the high register's value, which only exists with C15;
-    // without it the pair's offset would land on the next register write.
-    if (src.IsRegister) {
-        command |= BLT6_DMA_SRC_REGISTER;
-    } else if (src.Allocation) {
-        if (high) {
+    const uint32_t command = ByteFormCommand(dst, src, bytes);
+    // A relocation belongs to what is written next, so each side's goes right before its registers.
+    const auto writeSide = [&](const BltCpDmaSide6& side, uint32_t lowKind, uint32_t highKind, uint32_t lowReg,
+                               uint32_t highReg) {
+        const uint32_t low = (uint32_t)side.Address, highWord = (uint32_t)(side.Address >> 32);
+        // The high-word relocation names the high register's value, which only exists with C15;
+        // without it the pair's offset would land on the next register write.
+        if (NeedsReloc(side) && high) {
             // Each register write takes two dwords, a header and a value, so the low value sits at
             // position 1 and the high value at position 3.
-            RelocPair(src.Allocation, 0, {srcLow, 19, 1}, {srcHigh, 110, 3});
-        } else {
-            Reloc(src.Allocation, srcLow, 19, 0, 1, 0);
+            RelocPair(side.Allocation, 0, {low, lowKind, 1}, {highWord, highKind, 3});
+        } else if (NeedsReloc(side)) {
+            Reloc(side.Allocation, low, lowKind, 0, 1, 0);
         }
-    }
-    WriteReg0(BLT6_REG_DMA_SRC_LOW, srcLow);
-    if (high) WriteReg0(BLT6_REG_DMA_SRC_HIGH, srcHigh);
-    if (dst.IsRegister) {
-        command |= BLT6_DMA_DST_REGISTER;
-    } else if (dst.Allocation) {
-        if (high) {
-            RelocPair(dst.Allocation, 0, {dstLow, 20, 1}, {dstHigh, 111, 3});
-        } else {
-            Reloc(dst.Allocation, dstLow, 20, 0, 1, 0);
-        }
-    }
-    WriteReg0(BLT6_REG_DMA_DST_LOW, dstLow);
-    if (high) WriteReg0(BLT6_REG_DMA_DST_HIGH, dstHigh);
+        WriteReg0(lowReg, low);
+        if (high) WriteReg0(highReg, highWord);
+    };
+    writeSide(src, 19, 110, BLT6_REG_DMA_SRC_LOW, BLT6_REG_DMA_SRC_HIGH);
+    writeSide(dst, 20, 111, BLT6_REG_DMA_DST_LOW, BLT6_REG_DMA_DST_HIGH);
     // Only the write of the command register, two dwords, is limited to the masked GPUs. That
     // write starts the transfer; the address registers are set on every GPU.
     if (gpuMask) WritePredExec(gpuMask, 2);
